The headset timer tests check what is saved in each state, but the only restore they follow is that of a running round whose end still lies ahead. A pause, a reset or a next round is never carried across a restart, and neither is a round that ends while the application is closed, although its prompt and beep matter most to the user. Please cover these cases, along with pausing, finishing and replacing a restored round, so that a broken restore shows up as a test failure. The existing checks should stay as strict as they are.

The timer's state has to survive a restart, and that promise has two halves: writing the state and reading it back. The present tests are strong on the first half. savedState drives the provider through a start, a pause, a next round and a reset, and compares the stored keys with exact values. The second half rests on restoresAnEndAheadExactly alone, which puts one running round into the store by hand, with its end 45 minutes and 123 ms ahead, and checks that the countdown continues.

That leaves a gap between the halves. If the provider read the remaining time in the wrong unit, savedState would still pass, because it stops at the stored number. restoresAnEndAheadExactly would pass too, because a running round is stored as an end time and has no remaining seconds beside it. A paused round would come back a thousand times too short or too long, and neither of these two tests would object.

The more serious omission is the round that ends while the application is closed. The provider's header says that the state is restored on the next turn of the event loop, so that whoever looked the timer up hears such a round. This is a deliberate design decision about signal timing, and it is easy to break by moving the restore into the constructor. It deserves a test that listens from the first possible moment.

For the ordinary states I want a real round trip and not more hand-written store contents. The provider reaches a state, is destroyed, the clock moves on by 20 minutes, and a second provider is built on the same store. Hand-written keys would only prove that the reader agrees with the test, whereas a round trip proves that the reader agrees with the writer. The exact keys remain pinned by savedState, so the two tests complement each other.

Both tests then need the same four states. The branches that produce them stand inside savedState today, and copying them would let the two versions drift apart. I therefore move them into a helper, takeStep, which returns false when an awaited tick does not come. It has to return a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The caller wraps the result in QVERIFY, so a missing tick still fails the test, and the check that a pause shows 00:12:34 stays in savedState.

Take the pause as an example. The clock moves until 754600 ms are left, the provider stops, and the store holds 754. The present savedState ends with that number and with the state of the same provider object. In the new test the second provider must report 754000 ms, be stopped on "Esquerdo", have no end time and run no tick. The 600 ms are lost because only whole seconds are saved, so the expected value is 754000 and not 754600. The 20 minutes during which the application is closed must not be deducted.

The running round behaves the other way. It starts with 3600000 ms, and after 20 minutes closed the restored provider must show 2400000 ms with the same end time as before. The next round gives the same remaining time on "Direito", since its end is counted from the later moment at which it begins. The reset gives the full 3600000 ms, stopped. With these four rows, a restore that ignores the running flag or the side fails at least one comparison.

A restored pause must also be usable. I restart a day later, call startTimer() and expect the end to be the current time plus 754 seconds, both in the provider and under kEnd. After another 54 seconds the tick must bring the remaining time to 700000 ms. I make no claim there about the kRemaining key after the start, because the header does not spell out whether an old value is removed at that point, and the test should not rest on a guess.

For the round that ended while closed, restoredTimer() is the wrong tool. It returns only after it has waited for changed, so a spy on showAlertDialog attached to its result could be too late. The test constructs the provider itself and attaches the spy before the event loop runs. It then waits for the prompt and not for changed, because the prompt is what it is about. The class comment says that each test uses restoredTimer(), so that sentence has to be corrected.

Two inputs are enough for this case. One round ends exactly at the current time on "Esquerdo", and the other ended a day earlier on "Direito". The first checks the boundary of zero milliseconds left, and waiting for the prompt accepts it whether the restore ends the round directly or leaves that to the next tick. The second checks that the prompt names the opposite of the stored side and that the time shown is 00:00:00 even though the end is long past. Both expect a single beep, a stopped timer, no active tick and an unchanged current side. Answering the prompt must then start a full round on the other side.

Some behaviour only appears when a restored round is operated on. A pause of the restored 45-minute round, after one minute, must save 2640 seconds and remove the end time. A round restored with 90 seconds left must end with one prompt and one beep, just as a round started in the same run does. Calling setupNextRound() on a restored round must replace its tick. I check that last point by moving the clock to 91 seconds, past the old end, and expecting 3509000 ms and no prompt.

stopWhenStoppedSavesNothing gets the matching case as well. It already covers a timer that was not started and one whose round has ended. A timer restored into a pause is the third way to be stopped, and stopTimer() must leave its stored values as they are. Here I compare the whole contents of the store before the restore and after the stop, which also notices a restore that rewrites them differently.

Several of these tests need a running round in the store, and restoresAnEndAheadExactly writes its three keys inline. A small helper, storeRunningRound, takes over those writes with the same keys and the same types. The types matter, because the preference store gives no value for a key of another kind. The comparison of the end down to the millisecond remains untouched in that test.

I keep clear of what happens in the store right after a round has ended, and of starting again after a dismissed prompt from a restored round. Both depend on details of the provider's implementation that still have to be checked there, and a test should follow documented behaviour. Everything runs on the injected clock, so the simulated day costs no waiting, and the existing limit of 15000 ms applies to each awaited tick or prompt. The program itself does not change.

@@ -1,7 +1,7 @@
 // The headset rotation timer on an injected clock, the in-memory preference
 // store and the fake sound player: the time shown, what is saved in each
-// state, the restore, and the round's end with its prompt answered, dismissed
-// or overtaken by a reset.
+// state, what a restart makes of it, also when the round ended meanwhile, and
+// the round's end with its prompt answered, dismissed or overtaken by a reset.
 
 #include "support/fake_sound_player.h"
 #include "support/test_env.h"
@@ -45,7 +45,9 @@
 
 } // namespace
 
-// Each test builds its provider with restoredTimer(), moves m_now by hand and lets the event loop
+// Most tests build their provider with restoredTimer(); one that must hear the restore itself
+// constructs it directly. A restart is a second provider on the same store, made after the first
+// is destroyed. The tests move m_now by hand and let the event loop
 // run until the provider's tick has read the new time. Hours pass in this way without waiting for
 // them, but a moved clock shows in remainingMs() only after a tick, hence the tickedTo() calls
 // before a pause or a reset. The results are read from the provider, its signals, the preference
@@ -63,6 +65,14 @@
     HeadsetTimerProvider::Clock clock()
     {
         return [this] { return m_now; };
+    }
+
+    // Puts a running round into the store, as an earlier run of the application leaves it.
+    void storeRunningRound(const QString &side, const QDateTime &end)
+    {
+        m_stores.preferences->setBool(kRunning, true);
+        m_stores.preferences->setString(kSide, side);
+        m_stores.preferences->setInt(kEnd, end.toMSecsSinceEpoch());
     }
 
     // A timer on the test's clock, its stored state restored.
@@ -84,6 +94,33 @@
         // Compares for exact equality, which is sound because the clock stands still: later ticks
         // read the same value. False after 15 s without a match.
         return QTest::qWaitFor([&] { return timer.remainingMs() == remainingMs; }, 15000);
+    }
+
+    // Starts a fresh timer at kStart and brings it into the state the step names; "start" leaves it
+    // running. False when an awaited tick did not come.
+    bool takeStep(HeadsetTimerProvider &timer, const QString &step)
+    {
+        timer.startTimer();
+        if (step == u"pause") {
+            m_now = kStart.addMSecs(kRound - 754600);
+            // The pause must come after this tick, so that 754600 ms are left. They are saved as
+            // 754, the fraction dropped.
+            if (!tickedTo(timer, 754600))
+                return false;
+            timer.stopTimer();
+        } else if (step == u"next round") {
+            // No tick is awaited here: the next round takes its end from the clock itself.
+            m_now = kStart.addSecs(600);
+            timer.setupNextRound();
+        } else if (step == u"reset") {
+            m_now = kStart.addSecs(600);
+            // Lets the remaining time fall to 3000000 ms first, so the 3600 s found afterwards
+            // come from the reset and not from an untouched timer.
+            if (!tickedTo(timer, kRound - 600000))
+                return false;
+            timer.resetTimer();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -170,25 +207,9 @@
         QFETCH(qint64, endMs);
         QFETCH(qint64, remaining);
         auto timer = restoredTimer();
-        timer->startTimer();
-        if (step == u"pause") {
-            m_now = kStart.addMSecs(kRound - 754600);
-            // The pause must come after this tick, so that 754600 ms are left. They are saved as
-            // 754, the fraction dropped.
-            QVERIFY(tickedTo(*timer, 754600));
-            timer->stopTimer();
+        QVERIFY(takeStep(*timer, step));
+        if (step == u"pause")
             QCOMPARE(timer->formattedRemainingTime(), QStringLiteral("00:12:34"));
-        } else if (step == u"next round") {
-            // No tick is awaited here: the next round takes its end from the clock itself.
-            m_now = kStart.addSecs(600);
-            timer->setupNextRound();
-        } else if (step == u"reset") {
-            m_now = kStart.addSecs(600);
-            // Lets the remaining time fall to 3000000 ms first, so the 3600 s found afterwards
-            // come from the reset and not from an untouched timer.
-            QVERIFY(tickedTo(*timer, kRound - 600000));
-            timer->resetTimer();
-        }
         const MemoryPreferenceStore &store = *m_stores.preferences;
         QCOMPARE(store.getBool(kRunning), std::optional<bool>(running));
         QCOMPARE(store.getString(kSide), std::optional<QString>(side));
@@ -220,6 +241,15 @@
         QVERIFY(m_stores.preferences->values.isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(timer->endTime(), std::optional<QDateTime>(kStart.addMSecs(kRound)));
+
+        // Nor after a restart into a pause.
+        m_stores.preferences->setBool(kRunning, false);
+        m_stores.preferences->setString(kSide, QStringLiteral("Direito"));
+        m_stores.preferences->setInt(kRemaining, 754);
+        const QHash<QString, QVariant> saved = m_stores.preferences->values;
+        auto paused = restoredTimer();
+        paused->stopTimer();
+        QVERIFY(m_stores.preferences->values == saved);
     }
 
     // -------------------------------------------------------------- restore
@@ -228,9 +258,7 @@
     {
         // The odd 123 ms would be lost if the restore went through whole seconds.
         const QDateTime end = kStart.addMSecs(45 * 60 * 1000 + 123);
-        m_stores.preferences->setBool(kRunning, true);
-        m_stores.preferences->setString(kSide, QStringLiteral("Direito"));
-        m_stores.preferences->setInt(kEnd, end.toMSecsSinceEpoch());
+        storeRunningRound(QStringLiteral("Direito"), end);
         auto timer = restoredTimer();
         QVERIFY(timer->isRunning());
         QCOMPARE(timer->currentSide(), QStringLiteral("Direito"));
@@ -242,6 +270,90 @@
         // 2700123 ms less the 60000 that passed leaves 2640123.
         QVERIFY(tickedTo(*timer, 44 * 60 * 1000 + 123));
         QCOMPARE(activeTicks(*timer), 1);
+
+        // It pauses like a round started in this run.
+        timer->stopTimer();
+        QCOMPARE(m_stores.preferences->getInt(kRemaining), std::optional<qint64>(44 * 60));
+        QVERIFY(!m_stores.preferences->contains(kEnd));
+    }
+
+    void restartKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<qint64>("remainingMs");   // after 20 minutes closed
+        QTest::newRow("running") << "start" << true << "Esquerdo" << kRound - 1200000;
+        // Paused with 754600 ms left, of which the whole seconds were saved.
+        QTest::newRow("paused") << "pause" << false << "Esquerdo" << qint64(754000);
+        QTest::newRow("next round") << "next round" << true << "Direito" << kRound - 1200000;
+        QTest::newRow("reset") << "reset" << false << "Esquerdo" << qint64(kRound);
+    }
+    void restartKeepsTheState()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, running);
+        QFETCH(QString, side);
+        QFETCH(qint64, remainingMs);
+        auto timer = restoredTimer();
+        QVERIFY(takeStep(*timer, step));
+        const std::optional<QDateTime> end = timer->endTime();
+        timer.reset();
+        m_now = m_now.addSecs(20 * 60);
+        timer = restoredTimer();
+        QCOMPARE(timer->isRunning(), running);
+        QCOMPARE(timer->currentSide(), side);
+        QCOMPARE(timer->remainingMs(), remainingMs);
+        QCOMPARE(timer->endTime(), running ? end : std::nullopt);
+        QCOMPARE(activeTicks(*timer), running ? 1 : 0);
+        QVERIFY(m_player->played.isEmpty());
+    }
+
+    void pausedRoundGoesOnAfterARestart()
+    {
+        auto timer = restoredTimer();
+        QVERIFY(takeStep(*timer, QStringLiteral("pause")));
+        timer.reset();
+        m_now = m_now.addDays(1);
+        timer = restoredTimer();
+        timer->startTimer();
+        // The end counts from the new start; the day between does not matter.
+        const QDateTime end = m_now.addSecs(754);
+        QCOMPARE(timer->endTime(), std::optional<QDateTime>(end));
+        QCOMPARE(m_stores.preferences->getInt(kEnd), std::optional<qint64>(end.toMSecsSinceEpoch()));
+        m_now = m_now.addSecs(54);
+        QVERIFY(tickedTo(*timer, 700000));
+    }
+
+    void roundEndedWhileClosed_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<qint64>("passedMs");   // since the stored end
+        QTest::addColumn<QString>("next");
+        QTest::newRow("ends just now") << "Esquerdo" << qint64(0) << "Direito";
+        QTest::newRow("ended a day ago") << "Direito" << qint64(24 * 3600 * 1000) << "Esquerdo";
+    }
+    void roundEndedWhileClosed()
+    {
+        QFETCH(QString, side);
+        QFETCH(qint64, passedMs);
+        QFETCH(QString, next);
+        storeRunningRound(side, kStart.addMSecs(-passedMs));
+        // Not restoredTimer(): the prompt may come with the restore, so the spy must be there first.
+        HeadsetTimerProvider timer(clock());
+        QSignalSpy prompts(&timer, &HeadsetTimerProvider::showAlertDialog);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 15000);
+        QCOMPARE(prompts.first().at(0).toString(), next);
+        QCOMPARE(m_player->played, QStringList{HeadsetTimerProvider::beepAsset});
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(timer.currentSide(), side);
+        QCOMPARE(timer.formattedRemainingTime(), QStringLiteral("00:00:00"));
+        QCOMPARE(activeTicks(timer), 0);
+
+        timer.setupNextRound();   // "OK"
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.currentSide(), next);
+        QCOMPARE(timer.endTime(), std::optional<QDateTime>(m_now.addMSecs(kRound)));
     }
 
     // ------------------------------------------------------- end of a round
@@ -270,6 +382,20 @@
         // The prompt names the side to change to; the current side stays until setupNextRound().
         QCOMPARE(timer->currentSide(), QStringLiteral("Esquerdo"));
         QCOMPARE(timer->formattedRemainingTime(), QStringLiteral("00:00:00"));
+    }
+
+    void restoredRoundEndsLikeAStartedOne()
+    {
+        storeRunningRound(QStringLiteral("Direito"), kStart.addSecs(90));
+        auto timer = restoredTimer();
+        QSignalSpy prompts(timer.get(), &HeadsetTimerProvider::showAlertDialog);
+        QCOMPARE(timer->formattedRemainingTime(), QStringLiteral("00:01:30"));
+        m_now = kStart.addSecs(90);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 15000);
+        QCOMPARE(prompts.first().at(0).toString(), QStringLiteral("Esquerdo"));
+        QCOMPARE(m_player->played, QStringList{HeadsetTimerProvider::beepAsset});
+        QVERIFY(!timer->isRunning());
+        QCOMPARE(activeTicks(*timer), 0);
     }
 
     void resetWhilePromptOpenThenOkGivesRight()
@@ -309,6 +435,20 @@
         m_now = m_now.addSecs(1);
         QVERIFY(tickedTo(*timer, kRound - 1000));
     }
+
+    void nextRoundReplacesARestoredTick()
+    {
+        storeRunningRound(QStringLiteral("Direito"), kStart.addSecs(90));
+        auto timer = restoredTimer();
+        QSignalSpy prompts(timer.get(), &HeadsetTimerProvider::showAlertDialog);
+        timer->setupNextRound();
+        QCOMPARE(activeTicks(*timer), 1);
+        QCOMPARE(timer->currentSide(), QStringLiteral("Esquerdo"));
+        // One second past the restored end, which no longer counts.
+        m_now = kStart.addSecs(91);
+        QVERIFY(tickedTo(*timer, kRound - 91000));
+        QCOMPARE(prompts.count(), 0);
+    }
 };
 
 // No widgets are needed, but the QTimers and the spies' waits do need the event loop of the core
